The fuzz target barely tests the calibration tables of the FADC and MKAIR records. The reads skip most table rows, and the answers of both the get and set calls are thrown away, so a wrong bounds decision or a lost value goes unnoticed. The target should read every row, and stop when an index pair is wrongly accepted or refused, or when a stored calibration value does not read back.

Both calibration overloads of Exercise walk the first index with `i += 3` starting at -1, so the rows they ask for are -1, 2, 5, 8, 11, 14 and 17. The FADC table has four rows and the MKAIR table has eight. An FADC read therefore only ever lands on row 2, and a MKAIR read only on rows 2 and 5. The highest valid row and the first invalid one, where an off-by-one would sit, are missed for FADC. For MKAIR, row 7 is missed although row 8 is tried.

The second weakness is that nothing looks at what these calls answer. `GetCalibData` and `SetCalibData` return a code, and the records answer -1 for an index outside the table, but both overloads drop it. Take `image[511]` = 3, which gives column 1, and `image[510]` = 5, which gives row 3. Today the FADC reads touch one real cell, (2, 1), and the store to (3, 1) could be refused, or land in another cell, without this function noticing. With the new lines, rows 0 to 3 in column 1 must be accepted, the other rows from -1 to 19 must be refused, and the store to (3, 1) must be accepted and read back as 1.5, -2.0 and 0.25. If `image[510]` is 0, the row is -2 and the store must be refused.

I step the row by one and keep the limit of 20, so each row tried today is still tried. The column still comes from `image[511]`, because the fuzzer can vary that byte itself. Sweeping the columns as well would multiply the calls in every FADC and MKAIR chain for little gain. The expected table sizes come from the row and column constants in the hwinfo namespace, so the check does not carry its own copy of those numbers.

Passing the answers to `Use` would be the smaller change, but a sum only consumes a value and cannot tell a wrong one from a right one. `CheckCalibAnswer` instead compares the refusal with the cell's position and traps on a mismatch, the same way this target already reports failures. It compares only against `kRefused`, because the accepted code is probably 0 but the check does not need to rely on that. I do not sum the floats that are read either: they can come from the fuzzed image, and converting a NaN or a huge float to `unsigned long` is undefined. The read-back after a store can use exact comparison, because the constants are exactly representable and should only be copied.

`CheckCalibAnswer` also answers whether the cell is inside the table, so the read-back runs only where a store should have happened. The stored values, their columns and the order of reads before the store stay the same, so the bytes that the chain later writes should not change. Inputs worth keeping in a corpus are those where `image[510]` is 2, 5, 6, 9 and 10. They give rows 0, 3, 4, 7 and 8, which are the edges of the two tables.

@@ -63,6 +63,14 @@
 void Use(const std::string& s) { g_sink += s.size(); }
 void Use(unsigned long v) { g_sink += v; }
 
+// Calibration answers are checked rather than summed: a call on cell (i, j) must be refused exactly
+// when the cell lies outside the rows x columns table. Answers whether the cell lies inside.
+bool CheckCalibAnswer(int answer, int i, int j, int rows, int columns) {
+  const bool inside = i >= 0 && i < rows && j >= 0 && j < columns;
+  if ((answer != hwinfo::kRefused) != inside) __builtin_trap();
+  return inside;
+}
+
 // --- Getters and setters of each record kind ---
 void Exercise(IHwInfoTest_Common& r, const Input& in) {
   // The getters run before the setters, so they see the values decoded from the image.
@@ -148,19 +156,34 @@
   Use(static_cast<unsigned long>(r.GetContrastOffset() & 0xFFFF));
   r.SetContrastOffset(12);
 }
-// Calibration indexes from the image's last bytes, inside and outside the tables.
+// Calibration indexes inside and outside the tables; the image's last bytes choose some of them.
 void Exercise(IHwInfoTestDetail_FADC& r, const Input& in) {
   float a = 0, b = 0, c = 0;
   // The second index is image[511] % 20 - 2, so it ranges from -2 to 17 (a byte of 0 gives -2, 255
-  // gives 13). The first index runs -1, 2, 5, ... 17, seven calls that include one negative index.
-  for (int i = -1; i < 20; i += 3) r.GetCalibData(static_cast<short>(i), static_cast<short>(in.image[511] % 20 - 2), a, b, c);
-  // The setter takes its index from image[510], in the same range from -2 to 17.
-  r.SetCalibData(static_cast<short>(in.image[510] % 20 - 2), 1, 1.5f, -2.0f, 0.25f);
+  // gives 13). The first index runs from -1 to 19, so it meets every row and both edges.
+  const short j = static_cast<short>(in.image[511] % 20 - 2);
+  for (short i = -1; i < 20; ++i) {
+    CheckCalibAnswer(r.GetCalibData(i, j, a, b, c), i, j, hwinfo::kFadcRows, hwinfo::kFadcColumns);
+  }
+  // The setter takes its row from image[510], in the same range from -2 to 17. What it stores must
+  // read back.
+  const short row = static_cast<short>(in.image[510] % 20 - 2);
+  if (CheckCalibAnswer(r.SetCalibData(row, 1, 1.5f, -2.0f, 0.25f), row, 1, hwinfo::kFadcRows, hwinfo::kFadcColumns)) {
+    r.GetCalibData(row, 1, a, b, c);
+    if (a != 1.5f || b != -2.0f || c != 0.25f) __builtin_trap();
+  }
 }
 void Exercise(IHwInfoTestDetail_MKAIR& r, const Input& in) {
   float a = 0, b = 0;
-  for (int i = -1; i < 20; i += 3) r.GetCalibData(static_cast<short>(i), static_cast<short>(in.image[511] % 20 - 2), a, b);
-  r.SetCalibData(static_cast<short>(in.image[510] % 20 - 2), 0, 3.0f, 4.0f);
+  const short j = static_cast<short>(in.image[511] % 20 - 2);
+  for (short i = -1; i < 20; ++i) {
+    CheckCalibAnswer(r.GetCalibData(i, j, a, b), i, j, hwinfo::kMkairRows, hwinfo::kMkairColumns);
+  }
+  const short row = static_cast<short>(in.image[510] % 20 - 2);
+  if (CheckCalibAnswer(r.SetCalibData(row, 0, 3.0f, 4.0f), row, 0, hwinfo::kMkairRows, hwinfo::kMkairColumns)) {
+    r.GetCalibData(row, 0, a, b);
+    if (a != 3.0f || b != 4.0f) __builtin_trap();
+  }
 }
 
 // Answers the first four image bytes as one word, in host byte order.
